Reading a level name is meant to accept any letter case, but today the result also depends on the process locale. In a Turkish locale the capital I does not lower-case to a plain i, so "MIDDLE" names no level there, although it works elsewhere. These names come from command lines and the settings file, so the same text should give the same level on every machine. Make the match ignore the case of ASCII letters whatever the locale, and have the build fail if a level's name is written in a way that could not be matched.

parseLevel walks the Names table and returns the level of the first row whose name equals the given text, ignoring case. The comparison is done by sameLetters, which checks the sizes and then passes both characters of each position through std::tolower. The casts to unsigned char are right, so there is no undefined behaviour. The weakness is that std::tolower answers according to the C locale of the process, while the names it compares are fixed ASCII words.

The locale where this goes wrong is Turkish. Its alphabet has two letters I, and the lower-case partner of the plain capital I is the dotless ı, not i. In a single-byte Turkish encoding such as ISO-8859-9, std::tolower('I') gives the byte 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the function typically returns 'I' unchanged. Neither result equals 'i', which is what the table's side of the comparison produces.

Take "MIDDLE" as the example. In the default "C" locale the present loop compares 'm' with 'm', then 'i' with 'i', and so on to the end, and parseLevel returns Level::Middle. In a Turkish locale the second position compares 'i' from the table with 0xFD or 'I', so sameLetters returns false. No other row has six matching letters, and parseLevel returns std::nullopt. Of the five names only "middle" contains an i, so it is the only level affected, and only when that letter is given as a capital: "Middle" still parses, because its i is already small.

A program stays in the "C" locale until something calls setlocale. The command line of the game is handled with Qt types, and a Qt application on Unix probably adopts the user's locale when it starts, so the bad case can be reached without any code here asking for it. Whether a particular program parses its level before or after that moment still has to be checked. I do not want the answer to depend on that order in any case.

The fix is to fold case over A to Z by arithmetic and leave every other byte alone. I put that in a small constexpr function, lowerAscii. With it, 'I' always becomes 'i', so "MIDDLE" gives Level::Middle in every locale. "STRONG" and "Easy" keep giving Level::Strong and Level::Easy, and "stron" still fails on the size check before any letter is compared.

I considered keeping the standard library and passing std::locale::classic() to the two-argument std::tolower. That would give the right result as well, but it brings in the locale header and a facet lookup per character for what is one range test. It also cannot be evaluated at compile time. A constexpr comparison can be, and that is useful here: there is no process locale during compilation, so a static_assert on matchesName("middle", "MIDDLE") would stop compiling if someone put the one-argument std::tolower back.

The names in the table are all lower-case already, so only the given text needs folding. I therefore replace sameLetters with matchesName, whose two parameters have different roles: the table's name is compared as it stands, and the given text is folded. The old name suggests a symmetric comparison, which would no longer be true. The function is local to the anonymous namespace, so nothing outside this source can depend on its name.

Folding one side creates a requirement on the table. A future row spelled "Expert" could never match, because the folded text would never contain a capital. I do not want to leave that to a comment alone, so a compile-time check goes over the rows and demands that each name is non-empty and consists of the letters a to z. The five present names satisfy it. The titles are Russian text in UTF-8 and play no part in parsing, so the check does not touch them.

One difference goes in the other direction. In a single-byte Turkish locale the byte 0xDD, the capital dotted İ, lower-cases to a plain i, so today a text with that byte in place of the i is accepted as "middle". With ASCII folding it is refused, as it already is in the "C" locale. I consider that correct, since the documented names are plain ASCII and levelName writes nothing else. Settings saved through levelName are therefore read back exactly as before.

Little else has to change. The <cctype> include loses its only purpose here, and <cstddef> takes its place for the std::size_t loop index. The comment at the top of the source describes parsing, so it should say that the locale has no influence. Callers use parseLevel through the same signature and get an optional as before; the benchmark that turns a name into a player, for instance, needs no adjustment.

As for tests, the static assertions pin the folding itself: "MIDDLE" and "Easy" match, "eas" does not match "easy", and "m1ddle" does not match "middle". A run-time test could also set LC_CTYPE to a Turkish locale, expect parseLevel("MIDDLE") to give Level::Middle, and restore the locale afterwards. It would have to skip itself where that locale is not installed, which is why I prefer to have the main guarantee checked in the build. The existing expectations for "STRONG", "Easy" and "stron" hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps each difficulty level to its names and to a newly built player. One constant table serves
  * the lookups in both directions, so a level without a row there has an empty name and title and
- * cannot be parsed. Creating a player has two steps, building the tables its level reads and then
- * the object, which callers may also run separately.
+ * cannot be parsed. Parsing ignores the case of ASCII letters only, so the locale of the process
+ * has no influence on which level a text names. Creating a player has two steps, building the
+ * tables its level reads and then the object, which callers may also run separately.
  */
 #include "game/strategy/Player.h"
 
@@ -13,7 +14,7 @@
 #include "game/strategy/Odds.h"
 #include "game/strategy/SkilledPlayer.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace strategy {
 
@@ -25,22 +26,44 @@
     std::string_view title;
 };
 
+// The names are written in lower-case ASCII letters, because matchesName folds only the text it is
+// given; namesAreLowerCase checks it. The titles are free text and are not parsed here.
 constexpr LevelNames Names[] = {
     {Level::Random, "random", "Случайный"}, {Level::AlwaysCall, "call", "Равняющий"},
     {Level::Easy, "easy", "Новичок"},       {Level::Middle, "middle", "Игрок"},
     {Level::Strong, "strong", "Мастер"},
 };
 
-// Equal sizes are required first, which lets the loop index b by a's positions: "Easy" matches
-// "easy", "eas" does not.
-bool sameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter because tolower is undefined for the negative values a plain char can hold.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Not std::tolower, which follows the locale of the process: a Turkish one does not turn 'I' into
+// 'i', and "MIDDLE" would name no level there. Bytes outside A..Z are returned as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the given text is this name of the table, in any letter case. Equal sizes are required
+// first, which lets the loop index given by name's positions: "Easy" matches "easy", "eas" does not.
+constexpr bool matchesName(std::string_view name, std::string_view given) {
+    if (name.size() != given.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] != lowerAscii(given[i])) return false;
     return true;
 }
+
+// A name with a capital or a character outside a..z could not be matched in any letter case, and an
+// empty one would be matched by an empty text.
+constexpr bool namesAreLowerCase() {
+    for (const auto& names : Names) {
+        if (names.name.empty()) return false;
+        for (const char c : names.name)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+static_assert(namesAreLowerCase(), "matchesName needs level names of lower-case ASCII letters");
+// Evaluated by the compiler, where no locale is set: the match cannot come to depend on one.
+static_assert(matchesName("middle", "MIDDLE") && matchesName("easy", "Easy"));
+static_assert(!matchesName("easy", "eas") && !matchesName("middle", "m1ddle"));
 
 } // namespace
 
@@ -58,7 +81,7 @@
 
 std::optional<Level> parseLevel(std::string_view name) {
     for (const auto& names : Names)
-        if (sameLetters(names.name, name)) return names.level;
+        if (matchesName(names.name, name)) return names.level;
     return std::nullopt;
 }
 
